The glow tests leave gaps around the start and end of a glow. No test starts a glow for a program that has no window yet, has the program quit and come back while the glow is on, or refuses the first request. Nor do they check what the command passes to its callback, that a moved window is followed, or that a faded glow stops reading windows. Please cover these cases, and check the recorded deadline and glow state along with visibility at the main steps, so that a regression there does not go unnoticed.

The tests drive the glow through a fake clock, fake programs and fake windows, and they judge it mostly by whether the surface is visible at a given time. That catches a glow that ends too early or too late. It says less about the glow's own account of itself, which `PremiereGlow` exposes as `glowing()`, `until()` and `tracker()`. If one of those drifted from the surface, several of the present steps would still pass.

The first deadline test shows this. A request for 10 seconds is made at t = 0, and at t = 2 a request for 3 seconds follows, which would end at 5. The present lines check that the second request succeeds and that `shows` is still 1, and the deadline becomes apparent only when the clock passes 9.9 and 10.1. With the new lines, `until()` must equal 10 straight after the second request. A wrong deadline is then reported where it arises, not eight seconds of virtual time later.

I put that combined check into the fixture as `expectGlowingUntil`, with `expectFaded` as its counterpart. The first wants a visible surface, `glowing()` true, the given deadline and a running tracker. The second wants a hidden surface, `glowing()` false and a stopped tracker. Repeating these checks in each test would work too, but somebody would soon leave one out. The existing direct checks of visibility around the deadlines stay, because they are the clearest statement of the timing.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. Each helper therefore adds a `SCOPED_TRACE` with the current virtual time. Within a test that is normally enough to tell which step failed. Both helpers also assert that the tracker exists before they ask it anything, so a missing tracker is a plain failure and not a crash.

I compare the deadline with `EXPECT_DOUBLE_EQ`, not with exact equality. After the fade in the first deadline test, the clock has moved in steps of 2, 7.9, 0.2 and 5, and such sums carry rounding error. For the request made there I also compute the expected deadline from `clock.now()` plus 3 and do not write 18.1 by hand. In the test where a later request extends the glow, the numbers are whole: 20 seconds asked at t = 2 must give a deadline of 22.

The end of a glow needs more than a stopped tracker. The present line asks `running()` and gets false, which is the tracker's word about itself. The polling interval is 1/30 of a second, so a poll that survived the fade would read the windows about 150 times in the 5 seconds that the test lets pass. I record the surface's `follows` and the fake window system's `windowReads` before those 5 seconds and expect both to be unchanged afterwards. The next request must then raise `follows` again, which shows that polling resumes.

The command deserves a test without a glow behind it. `PremiereGlowCommand::show` takes a callback that returns only a bool, so a small recording callback shows exactly what crosses that boundary. For 60.5 seconds the command must refuse and the callback must not be called. For 2.5 seconds the callback must receive the path and 2.5 unchanged, and its answer must become the result. If the callback answers false, the result is a refusal whose error names the path.

The same goes for the refusal when two processes run at one path. The present line checks only that nothing was shown, so an empty or unrelated error would pass. I keep that check and add that the error contains the requested path. The wording itself is already checked for the path that does not exist, and there is little gain in spelling it out again for each refusal.

A refused first request is a different case from a refused request during a glow. In the second case there is a tracker and a deadline to preserve; in the first there must be no trace of a glow at all. The header says that `show` needs exactly one process with a bundle identifier, so I clear the identifier of the first program and ask for 10 seconds. The result must be a refusal, `until()` must keep its initial value, and after a further second there must be no call to `show` or `follow`. That second matters, because a tracker started by mistake would have polled by then.

A program that has no window when the glow starts is covered today only after a switch from a program that had one. Asking for `kOther` first is a separate path: `last` is empty from the beginning, so its emptiness alone proves nothing. I therefore also require `follows` to be above zero, which means that the surface really was told that there is no window. The glow must be on meanwhile, with its deadline at 10.

Then a window of process 600 appears behind the one of process 500. The glow must pick up window 88 within 0.1 seconds, three polls at the tracker's rate, and must pass on the covering frame at 100, 100 with size 800 by 600. The new window starts at 300, 200, so the two overlap. This checks that the glow follows the requested program's window and not simply the front-most one, and that the surface receives what it needs to avoid drawing over another program.

The existing test for a window that vanishes and returns ends with the window in its old place. A glow that cached the first frame would pass it. I extend it by moving the same window to 140, 160 with size 900 by 500 and expecting that frame one step later. It remains well above the tracker's minimum height, so the only thing that changes is the geometry.

The last gap is a program that ends while it glows. The glow promises to last until its deadline, so it must stay on without a window, and a new request for 30 seconds must be refused without moving the deadline from 10. When the program returns as process 700 with window 99, the tracker should find it, since it looks the program up by identifier on every reading. At t = 10.1 the glow must have faded. I copy the program's entry before erasing it and change only the pid, so the identifier is certain to be the same.

I leave two things unasserted on purpose. I do not fix the number of `follow` calls per second, since that would tie these tests to the polling rate, which belongs to the tracker. I also do not claim how often `show` is called when the glow switches program; there I check only that it is on and that the later deadline of 20 survives. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -56,6 +56,24 @@
     // Runs the command with the glow as its callback, so the result covers the checks of both.
     return PremiereGlowCommand::show({app, seconds}, [this](const std::string& a, double s) { return glow->show(a, s); });
   }
+  // The surface, the glow's own state and its tracker have to agree. The trace gives the virtual
+  // time, which tells the calls within one test apart.
+  void expectGlowingUntil(double until) const {
+    SCOPED_TRACE(::testing::Message() << "t = " << clock.now());
+    EXPECT_TRUE(surface->visible);
+    EXPECT_TRUE(glow->glowing());
+    EXPECT_DOUBLE_EQ(glow->until(), until);
+    ASSERT_NE(glow->tracker(), nullptr);
+    EXPECT_TRUE(glow->tracker()->running());
+  }
+  // For a glow that was on before: its tracker is still there, but stopped.
+  void expectFaded() const {
+    SCOPED_TRACE(::testing::Message() << "t = " << clock.now());
+    EXPECT_FALSE(surface->visible);
+    EXPECT_FALSE(glow->glowing());
+    ASSERT_NE(glow->tracker(), nullptr);
+    EXPECT_FALSE(glow->tracker()->running());
+  }
 };
 
 TEST(PremiereGlow, SecondsMustBeAboveZeroAndAtMostSixty) {
@@ -70,6 +88,24 @@
   EXPECT_EQ(f.surface->shows, 0);
   EXPECT_TRUE(f.request(kApp, 60).shown);
   EXPECT_TRUE(f.request(kApp, 0.001).shown);
+  f.expectGlowingUntil(60);
+}
+
+TEST(PremiereGlow, TheCommandHandsOnOnlyValidSecondsAndReturnsTheAnswer) {
+  // No glow here: the callback alone shows what the command passes on.
+  std::vector<std::pair<std::string, double>> calls;
+  bool answer = true;
+  const auto onMain = [&](const std::string& app, double s) { calls.emplace_back(app, s); return answer; };
+  EXPECT_FALSE(PremiereGlowCommand::show({kApp, 60.5}, onMain).shown);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(PremiereGlowCommand::show({kApp, 2.5}, onMain).shown);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, kApp);
+  EXPECT_EQ(calls[0].second, 2.5);
+  answer = false;
+  PremiereGlowResult r = PremiereGlowCommand::show({kApp, 2.5}, onMain);
+  EXPECT_FALSE(r.shown);
+  EXPECT_NE(r.error.value_or("").find(kApp), std::string::npos);
 }
 
 TEST(PremiereGlow, FollowsTheWindowUntilTheLatestDeadline) {
@@ -81,18 +117,24 @@
   EXPECT_EQ(f.surface->last->number, 77);
   f.clock.advance(2);
   EXPECT_TRUE(f.request(kApp, 3).shown);    // ends at 5 < 10: the deadline stays
+  f.expectGlowingUntil(10);
   EXPECT_EQ(f.surface->shows, 1);
   // Now t = 9.9, just before the deadline of 10; the next step goes to 10.1.
   f.clock.advance(7.9);
   EXPECT_TRUE(f.surface->visible);
   f.clock.advance(0.2);
   EXPECT_FALSE(f.surface->visible);
-  EXPECT_FALSE(f.glow->tracker()->running());
+  f.expectFaded();
+  // A faded glow reads no windows and tells the surface nothing more.
+  const int follows = f.surface->follows, reads = f.windows.windowReads;
+  f.clock.advance(5);
+  EXPECT_EQ(f.surface->follows, follows);
+  EXPECT_EQ(f.windows.windowReads, reads);
   // After the fade a new request glows from now.
-  f.clock.advance(5);
   // Asked at t = 15.1, so it ends at 18.1: still visible at 18.0, gone at 18.2.
   EXPECT_TRUE(f.request(kApp, 3).shown);
-  EXPECT_TRUE(f.surface->visible);
+  f.expectGlowingUntil(f.clock.now() + 3);
+  EXPECT_GT(f.surface->follows, follows);
   f.clock.advance(2.9);
   EXPECT_TRUE(f.surface->visible);
   f.clock.advance(0.2);
@@ -105,6 +147,7 @@
   f.clock.advance(2);
   // Asked at t = 2, so the end moves from 10 to 22.
   f.request(kApp, 20);
+  f.expectGlowingUntil(22);
   f.clock.advance(19.9);   // t = 21.9
   EXPECT_TRUE(f.surface->visible);
   f.clock.advance(0.2);
@@ -124,13 +167,29 @@
   EXPECT_EQ(r.error, "Expected one Premiere process at /Applications/./Nowhere.app");   // as given
   // Two at one path: also refused.
   f.workspace.programs.push_back({501, kApp + "/Contents/MacOS/P", kApp, "com.adobe.PremierePro.25"});
-  EXPECT_FALSE(f.request(kApp, 30).shown);
+  r = f.request(kApp, 30);
+  EXPECT_FALSE(r.shown);
+  EXPECT_NE(r.error.value_or("").find(kApp), std::string::npos);
   EXPECT_EQ(f.glow->until(), until);
   EXPECT_EQ(f.glow->tracker(), tracker);
   EXPECT_TRUE(f.glow->tracker()->running());
   // Either refused request would have kept the glow on until 30; it still ends at 10.
   f.clock.advance(10.1);
   EXPECT_FALSE(f.surface->visible);
+}
+
+TEST(PremiereGlow, ARefusedFirstRequestLeavesTheGlowOff) {
+  Fixture f;
+  // One process at the path, but without the identifier a tracker would look for.
+  f.workspace.programs[0].bundleIdentifier.clear();
+  const double until = f.glow->until();
+  EXPECT_FALSE(f.request(kApp, 10).shown);
+  EXPECT_FALSE(f.glow->glowing());
+  EXPECT_EQ(f.glow->until(), until);
+  // A tracker started by mistake would have polled by now.
+  f.clock.advance(1);
+  EXPECT_EQ(f.surface->shows, 0);
+  EXPECT_EQ(f.surface->follows, 0);
 }
 
 TEST(PremiereGlow, AnotherBundleIdentifierSwitchesTheTrackerAndKeepsTheLaterDeadline) {
@@ -141,6 +200,7 @@
   // This one alone would end at t = 6. The glow changes program but keeps the end at 20, as the
   // steps to 19.9 and 20.1 show.
   EXPECT_TRUE(f.request(kOther, 5).shown);
+  f.expectGlowingUntil(20);
   EXPECT_NE(f.glow->tracker(), first);
   EXPECT_EQ(f.glow->tracker()->bundleIdentifier(), "com.adobe.PremierePro.26");
   // Premiere 26 has no window: the glow is told there is none.
@@ -150,6 +210,22 @@
   EXPECT_TRUE(f.surface->visible);
   f.clock.advance(0.2);
   EXPECT_FALSE(f.surface->visible);
+}
+
+TEST(PremiereGlow, AProgramWithoutAWindowGlowsAndItsFirstWindowIsFollowed) {
+  Fixture f;
+  EXPECT_TRUE(f.request(kOther, 10).shown);
+  f.clock.advance(0.1);
+  // Told that there is no window, not merely never told anything.
+  EXPECT_GT(f.surface->follows, 0);
+  EXPECT_FALSE(f.surface->last);
+  f.expectGlowingUntil(10);
+  // Its window opens behind the one of process 500, which covers a part of it.
+  f.windows.windowList.push_back(desktop::fakeWindow(88, 600, desktop::kNormalLayer, {300, 200, 800, 600}));
+  f.clock.advance(0.1);
+  ASSERT_TRUE(f.surface->last);
+  EXPECT_EQ(f.surface->last->number, 88);
+  EXPECT_EQ(f.surface->last->coveredBy, std::vector<QRectF>{QRectF(100, 100, 800, 600)});
 }
 
 TEST(PremiereGlow, WindowGoingAndComingBackIsFollowed) {
@@ -165,6 +241,33 @@
   f.clock.advance(0.1);
   ASSERT_TRUE(f.surface->last);
   EXPECT_EQ(f.surface->last->frame, QRectF(100, 100, 800, 600));
+  // Moved and resized: the glow is told the new frame.
+  f.windows.windowList[0].frame = desktop::Rect{140, 160, 900, 500};
+  f.clock.advance(0.1);
+  ASSERT_TRUE(f.surface->last);
+  EXPECT_EQ(f.surface->last->frame, QRectF(140, 160, 900, 500));
+}
+
+TEST(PremiereGlow, OutlastsItsProgramAndFollowsItAfterARestart) {
+  Fixture f;
+  f.request(kApp, 10);
+  desktop::RunningProgram program = f.workspace.programs[0];
+  f.workspace.programs.erase(f.workspace.programs.begin());
+  f.windows.windowList.clear();
+  f.clock.advance(0.1);
+  EXPECT_FALSE(f.surface->last);
+  // With no process at the path a request is refused, and the deadline stays.
+  EXPECT_FALSE(f.request(kApp, 30).shown);
+  f.expectGlowingUntil(10);
+  // The same program again, as another process with another window.
+  program.pid = 700;
+  f.workspace.programs.push_back(program);
+  f.windows.windowList = {desktop::fakeWindow(99, 700, desktop::kNormalLayer, {100, 100, 800, 600})};
+  f.clock.advance(0.1);
+  ASSERT_TRUE(f.surface->last);
+  EXPECT_EQ(f.surface->last->number, 99);
+  f.clock.advance(9.9);   // t = 10.1
+  f.expectFaded();
 }
 
 }  // namespace
